Late in a match most cards on the board are found, yet a keyboard player can only move from card to neighbouring card with the arrow keys, stepping across found cards to reach one that can still be turned. With a screen reader this is slow.

While a card has the focus, Page Down should move to the next card that lies face down, and Page Up to the previous one, in reading order and round the ends of the board. If no other card lies face down, the focus stays where it is. The arrow keys and the single Tab stop keep working as now.

The board has one route for keyboard movement today. A `CardSlot` emits `moveFocus` for an arrow key, and `moveCardFocus` hands the step to `moveKeyboardCard`, which returns the new `keyboardCard_`. Nothing in that route looks at the match, so a found card is a stop like any other. That is fine at the start of a match, but it gets worse with each pair. The board already holds `match_`, whose `card(slot)` tells whether a card is `FaceDown`, `FaceUp` or `Found`, so it has what it needs to offer a better jump.

I do not want to make the arrow keys skip found cards. An arrow key is a spatial move, and a player who has learned the layout relies on one press meaning one card. A found card is also worth visiting, because a screen reader can say which picture it shows. Separate keys leave that intact. Page Down and Page Up suggest a larger move forwards and backwards, and `CardSlot` describes only the arrow keys, Space and Enter as its own. Whether the match window gives the page keys another meaning still has to be checked, but it probably does not.

`CardSlot` knows nothing of the match, so the keys belong on the board rather than in the slot's `keyPressEvent`. Overriding a key handler on `MatchBoard` would change its class declaration, whereas a `QShortcut` owned by the board needs only the constructor. I set its context to `Qt::WidgetWithChildrenShortcut`, so the keys act only while the board or one of its cards has the focus. Other controls in the same window keep Page Up and Page Down for themselves.

The search is a small function that starts beside the current card and walks in reading order, with a step of 1 or -1, wrapping modulo `game::kSlotCount`. It tries the 23 other cards and returns the first one that is `FaceDown`. Face-up cards are passed over along with found ones, which helps in the middle of a turn: after the first card is turned, the next jump leads to a candidate for the second. If no other card qualifies, the function returns the starting card and the board does nothing.

The jump should still go through `moveCardFocus`, because that is where `keyboardCard_` is kept in step with the focus. Setting the focus directly would leave the Tab stop behind on the old card. I therefore express the jump as a difference in columns and rows between the two cards. Both ends lie within the grid, so the sum lands exactly on the target and the wrapping in `neighbourCard` is not needed. The differences can be negative, as they must already be for some arrow moves.

The starting card needs some care. `moveFocus` carries the index of the card that sent it, which suggests that the focused card may differ from `keyboardCard_`. I look for the card that has the focus and fall back to `keyboardCard_` if none does, so a jump counts from where the player actually is.

Take a player on card 0 when cards 1 to 9 are found and card 10 lies face down. Today an arrow key leads to a neighbour of card 0, and Page Down does nothing on the board. With the change, Page Down finds card 10 and calls `moveCardFocus(0, 4, 1)`, since card 10 is in column 4 of row 1, counted from 0. Page Up from card 0 tries card 23 first and, if that lies face down, calls `moveCardFocus(0, 5, 3)`.

A test should pin down both directions, a wrap past each end, and a face-up card being skipped as well as a found one. It should also check that `keyboardCard()` returns the card that received the focus, and that the focus stays put when no other card is face down. Since the shortcut depends on focus, the test has to show and activate the window before it sends the keys.

@@ -5,7 +5,34 @@
 #include "ui/widgets/card_slot.h"
 #include "ui/widgets/look.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace quilora::ui {
+
+namespace {
+
+// The card that has the keyboard's focus, or `otherwise` when none has it.
+int focusedCard(const CardSlots& cards, int otherwise) {
+    for (const CardSlot* card : cards) {
+        if (card->hasFocus())
+            return card->index();
+    }
+    return otherwise;
+}
+
+// The nearest other card that lies face down, in reading order and round the ends of the board:
+// after `from` for a step of 1, before it for -1. `from` itself when there is none.
+int nextFaceDown(const together::Match& match, int from, int step) {
+    for (int n = 1; n < game::kSlotCount; ++n) {
+        const int slot = (from + step * n + game::kSlotCount) % game::kSlotCount;
+        if (match.card(slot) == together::CardState::FaceDown)
+            return slot;
+    }
+    return from;
+}
+
+} // namespace
 
 // The board keeps a reference to the match, so the match must outlive it; the card colour is
 // converted once here and used for every face drawn.
@@ -35,6 +62,23 @@
     }
     setAccessibleName(language::text(language::Text::Board, language_));
     connect(&match_, &together::Match::cardChanged, this, &MatchBoard::showCard);
+
+    // Page Down and Page Up pass over the cards that cannot be turned. They act only while the
+    // focus is on the board, so the window's other controls keep these keys.
+    const auto addJumpKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int from = focusedCard(slots_, keyboardCard_);
+            const int to = nextFaceDown(match_, from, step);
+            if (to == from)
+                return;
+            moveCardFocus(from, to % game::kColumns - from % game::kColumns,
+                          to / game::kColumns - from / game::kColumns);
+        });
+    };
+    addJumpKey(Qt::Key_PageDown, 1);
+    addJumpKey(Qt::Key_PageUp, -1);
 }
 
 QString MatchBoard::pictureName(int slot) {
@@ -73,6 +117,7 @@
     return pictures_.get(path, files_, devicePixelRatioF());
 }
 
+// The arrow keys lead to a neighbouring card, Page Down and Page Up to one any distance away.
 void MatchBoard::moveCardFocus(int from, int columns, int rows) {
     // The helper returns the card that now has keyboard focus, and that card becomes the board's
     // Tab stop.
